The tests for the answer buttons pin down exactly where a right word missed by the draws ends up in two cases, slot 4 and slot 10. A mistake affecting another button could go unnoticed, because the broad random check also counts slots the question was simply drawn into. Please check this case exactly for all ten buttons and for every question in lessons of 11, 14 and 24 words, including how many random values are used. Also cover a random value of exactly zero, and check that the button texts and prompt are right when the answer had to be put in afterwards.

When a lesson has more words than the ten buttons, the ten draws can miss the question. pick_choice_indices then spends one more random value on choosing a slot, and the right word overwrites whatever was drawn there. This placement step is the part that guarantees an answerable question, so I want it checked more closely than it is today.

The exact checks for it cover two slots. One test calls pick_choice_indices for question 17 of 24 and expects word 17 in slot 4, between words 3 and 5. Another ends with word 20 in slot 10, after the highest possible value. Slots 1 to 3 and 5 to 9 have no exact check of their own for placement.

The broad check at the end of DrawInvariants seems to fill that gap, but it does not. It compares right_positions.size() with n * c, so it asks whether each question was seen at each slot at some point. A question that is drawn into a slot in the ordinary way counts the same as one that is placed there. Suppose the placement step never chose slot 1 and used slot 2 instead. Ordinary draws would very probably still put each question in slot 1 during the many rounds, and the set would still reach its full size.

The remedy is to force the miss instead of waiting for it. SequenceRandom yields the values it is given in order, so a script can draw ten words that are known to exclude the question and then supply the value for a chosen slot. The whole result is then predictable, and I can compare the complete Slots array instead of collecting statistics.

I considered making DrawInvariants itself tell a placed word from a drawn one. The draw count does not settle it, because a rejected duplicate also consumes a value. The test would have to repeat the redraw logic to know what happened, and it would then risk sharing a mistake with the code it checks. I prefer to leave its rule as it is and only say in its comment what the set can and cannot show.

The script needs ten words that avoid the question for any question number. draws_without takes the ten lowest word numbers and steps over q, so question 5 gives 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. The highest number it can return is 11, which fits the smallest lesson in which a word can be missed. placement_script turns these numbers into random values with r_for and adds r_for(k, choice_button_count) for the slot. The same helper serves both purposes, because choosing a slot is a draw from ten.

Take 11 words, question 5 and slot 1. The last scripted value is 0.5 / 10, which is 0.05, and it scales to floor(0.5 + 1) = 1. The expected array is 0, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, so word 1 gives way and the rest stay put. The step imagined above would leave word 1 in slot 1 and overwrite word 2, and the comparison would fail at once. Under the present exact checks, which look at slots 4 and 10, the same mistake passes.

PlacementStep takes the slot as its parameter, so a failure names the affected button directly. Inside the test I loop over lessons of 11, 14 and 24 words and over every question in each. The size 11 is the tightest case, because the ten draws then take every word except the question. The sizes 14 and 24 check that the scaling of the word draws does not disturb the scaling of the slot. Comparing whole arrays also shows that no second slot changes and that index 0 remains 0.

I also want the number of random values fixed. None of the scripted draws repeats, so ten are kept and one more is used for placement, which makes 11. A step that drew several times for its slot, or took a value it did not need, could still give the right array, and draw_count is what exposes it. The same expectation belongs in the existing question 17 test, whose array shows words 1 to 10 with only word 4 replaced.

The lower end of the random range deserves its own case. The interface promises values in [0, 1), so exactly 0 is legal, while r_for always aims at the middle of a word's share and never produces 0. The neighbouring test already covers the highest value. Zero has to mean word 1 and slot 1; if it gave 0 instead, the button would point at no word, or the right word would land in the unused index.

For that test the order of the script matters. If word 1 were drawn first, it would sit in slot 1 and the placement at slot 1 would wipe it out, so the word draw could not be checked. I therefore draw words 2 to 10 first and use 0 for the tenth draw and again for the placement. With question 20 of 24, slot 1 must hold 20, slots 2 to 9 must hold 3 to 10, and slot 10 must hold 1.

The slots are only half of what the player sees, since make_choices also has to turn them into texts. If the texts were copied before the right word is placed, the slots would be correct while the button still showed the replaced word. I therefore run the same script through make_choices with question 12 of 14 and compare all the texts for each of the ten slots. For slot 4 the buttons must read a, b, c, l, e, f, g, h, i, j, and the prompt must be L.

I build that lesson by hand instead of loading a built-in one. WordList is a plain struct, and single letters as texts make the expected array obvious: capitals are prompts, and small letters are answers. It also keeps the test independent of how many words a particular lesson contains. All three lists get 14 entries and word_count is set to match, because the lists are meant to be parallel.

These checks assume that make_choices takes no random value before it picks the slots. That is probably so, as its task is to combine the picked slots with the word list, but it is an inference. Everything here is test code, so the program's behaviour stays as it is. The opening comment also has to mention PlacementStep, since it explains how the tests share the work.

@@ -2,9 +2,10 @@
  * Checks how the words on the answer buttons are drawn and how the texts for one question are put
  * together. The first tests feed pick_choice_indices a scripted list of random values and compare
  * exact slots; DrawInvariants then runs many draws for several lesson sizes and checks rules that
- * hold whatever is drawn. The make_choices tests tie the drawn slots to the word list. Slot and
- * word numbers start at 1, so slot 0 is unused and the zero-based lists are read at number minus
- * 1.
+ * hold whatever is drawn. PlacementStep scripts draws that miss the question and checks, for each
+ * of the ten slots, that the right word lands there. The make_choices tests tie the drawn slots to
+ * the word list. Slot and word numbers start at 1, so slot 0 is unused and the zero-based lists are
+ * read at number minus 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 // The r that draws word number d out of n.
 float r_for(int d, int n) { return (static_cast<float>(d) - 0.5f) / static_cast<float>(n); }
+
+// Slots 1 to 10 filled with the ten lowest word numbers other than q, in rising order. The highest
+// of them is at most 11.
+Slots draws_without(int q)
+{
+    Slots slots{};
+    int d = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        ++d;
+        if (d == q) {
+            ++d;
+        }
+        slots[i] = static_cast<std::int16_t>(d);
+    }
+    return slots;
+}
+
+// The values that draw exactly those words from a lesson of n and then place question q in slot k.
+std::vector<float> placement_script(int q, int n, int k)
+{
+    const Slots drawn = draws_without(q);
+    std::vector<float> values;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        values.push_back(r_for(drawn[i], n));
+    }
+    values.push_back(r_for(k, choice_button_count));
+    return values;
+}
 
 TEST(PickChoiceIndices, RedrawsASlotUntilItDiffersFromTheEarlierOnes)
 {
@@ -49,6 +78,8 @@
     Slots slots{};
     pick_choice_indices(24, 17, random, slots);
     EXPECT_EQ(slots, (Slots{0, 1, 2, 3, 17, 5, 6, 7, 8, 9, 10}));
+    // Ten kept draws plus the one that picks the slot.
+    EXPECT_EQ(random.draw_count, 11);
 }
 
 TEST(PickChoiceIndices, HighestDrawStaysInRange)
@@ -66,6 +97,22 @@
     pick_choice_indices(24, 20, random, slots);
     EXPECT_EQ(slots[1], 24);
     EXPECT_EQ(slots[10], 20);
+}
+
+TEST(PickChoiceIndices, LowestDrawStaysInRange)
+{
+    // Zero is a legal value and has to give word 1 and placement slot 1, not word 0 or slot 0. It
+    // comes as the tenth draw, because a word 1 in slot 1 would be overwritten by the placement.
+    std::vector<float> values;
+    for (int d = 2; d <= 10; ++d) {
+        values.push_back(r_for(d, 24));
+    }
+    values.push_back(0.0f);  // word 1 into slot 10
+    values.push_back(0.0f);  // placement into slot 1
+    SequenceRandom random(values);
+    Slots slots{};
+    pick_choice_indices(24, 20, random, slots);
+    EXPECT_EQ(slots, (Slots{0, 20, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST(PickChoiceIndices, ReseedsOncePerCallAndClearsStaleSlots)
@@ -117,7 +164,9 @@
             }
         }
     }
-    // The right answer reaches every button position of every question.
+    // The right answer reaches every button position of every question. A position counts whether
+    // the question was drawn into it or placed there afterwards, so this says nothing about the
+    // placement step alone; PlacementStep checks that.
     EXPECT_EQ(right_positions.size(), static_cast<std::size_t>(n * c));
 }
 
@@ -125,6 +174,29 @@
 // shown, so the question is bound to be drawn; with 11 and 24 it can be left out and need the
 // placement step.
 INSTANTIATE_TEST_SUITE_P(LessonSizes, DrawInvariants, ::testing::Values(5, 9, 10, 11, 24));
+
+// The parameter is the slot that the right word is placed in after ten draws that miss it.
+class PlacementStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlacementStep, OverwritesTheChosenSlotAndNoOther)
+{
+    const int k = GetParam();
+    // Only lessons of more than ten words can miss the question; with 11 the draws take every
+    // other word.
+    for (const int n : {11, 14, 24}) {
+        for (int q = 1; q <= n; ++q) {
+            SequenceRandom random(placement_script(q, n, k));
+            Slots slots{};
+            pick_choice_indices(static_cast<std::int16_t>(n), static_cast<std::int16_t>(q), random, slots);
+            Slots expected = draws_without(q);
+            expected[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(q);
+            EXPECT_EQ(slots, expected) << "question " << q << " of " << n;
+            EXPECT_EQ(random.draw_count, 11) << "question " << q << " of " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlacementStep, ::testing::Range(1, choice_button_count + 1));
 
 TEST(MakeChoices, CopiesPromptAndAnswerTextsAndLeavesShortLessonsEmpty)
 {
@@ -146,6 +218,30 @@
         EXPECT_EQ(record.choice_texts[static_cast<std::size_t>(k)], u"");
     }
     EXPECT_EQ(record.choice_texts[0], u"");
+}
+
+TEST(MakeChoices, PlacedAnswerTakesOverTheTextOfItsButton)
+{
+    // Fourteen made-up words: prompts A to N, answers a to n.
+    WordList words;
+    for (int d = 0; d < 14; ++d) {
+        words.prompt_list.emplace_back(1, static_cast<char16_t>(u'A' + d));
+        words.answer_list.emplace_back(1, static_cast<char16_t>(u'a' + d));
+        words.reading_list.emplace_back();
+    }
+    words.word_count = 14;
+    for (int k = 1; k <= choice_button_count; ++k) {
+        // The draws give words 1 to 10 in order, so word k is the one that gives way to word 12.
+        SequenceRandom random(placement_script(12, 14, k));
+        const ChoiceRecord record = make_choices(words, 12, random);
+        std::array<std::u16string, choice_button_count + 1> expected{};
+        for (int i = 1; i <= choice_button_count; ++i) {
+            const int d = i == k ? 12 : i;
+            expected[static_cast<std::size_t>(i)] = words.answer_list[static_cast<std::size_t>(d - 1)];
+        }
+        EXPECT_EQ(record.question_text, u"L");
+        EXPECT_EQ(record.choice_texts, expected) << "placed in slot " << k;
+    }
 }
 
 TEST(MakeChoices, SwappedListOffersMeaningsForAnEnglishPrompt)
